Several text widget tests pass without proving what their names and comments say. Text box pages are counted, but their text is barely compared. Drawing a page past the last one is not checked at all. The narrow text entry never confirms that a character was dropped, and the caret test does not show that the hidden half lasts 600 milliseconds. The text link has no case for releasing the pen outside after a press, or for the latched colour. Make these tests fail when that behaviour breaks, keep the existing checks, and leave the widgets unchanged.

The weakness is in the tests, not in the widgets. In several places a comment or a test name promises a behaviour, and the assertion beside it would also hold if that behaviour were broken. I want each of those promises backed by a check that can fail, and I want to keep the assertions that are already there.

The loop over body sizes compares GetPageCount with c.pages and then checks currentPage and bodyTop. That proves how many pages exist, but not what is on them. Take a body of nine lines: three pages are expected, and a cut that lost line4 or repeated line3 at a page break could still give three pages. Only the five-line body and the null body that follow the loop have their page texts compared, and between them they have a single page break.

For the loop I build the expected text of each page from the page number: up to four lines, each followed by a CR. CTextBox documents a page as one string whose lines are ended by CR, so this is the format to hold it to. For nine lines, page 1 must be line4 to line7 and page 2 must be line8 with its CR. For an empty body the inner loop adds nothing, so page 0 must be the empty string. The failure message names the body size and the page.

The test with the one-line title has a similar gap. Its name says that the whole body goes on the first page, but it only checks that there is one page. A box that kept line0 and threw the rest away would also report one page. I look for each of the six line texts on page 0 instead.

I deliberately search for the lines there rather than compare the complete string. What this test is about is that no line gets lost when there is no room. The exact line endings belong to the ordinary page cut, which the loop now covers, so a search states the requirement without repeating the format check.

The drawing test ends by setting currentPage to 7 and calling Draw, under a comment saying that only the fill is drawn. Nothing is asserted after that call, so it can only catch a crash. If Draw fell back to the last page, or skipped the fill, the test would still pass.

To check it, I count the pixels of the background colour after drawing page 7 on a cleared frame. I then give the same box an empty title and an empty body, clear the frame again, draw, and require the same count. Before that I record the count for page 1, which carries body text, and require page 7 to show more background than that. This second comparison matters, because two draws that both left out the fill would agree at zero.

I could instead expect the count to be the full area of the box. I prefer the comparison with an empty box, because it says exactly what the comment says and does not make this test responsible for the extent of the fill. Reusing the same box also avoids having two stages alive at once, which the test does not need.

In the text entry test, the width checks show that the kept text fits and that one more W would not. What is missing is an explicit statement that some of the twenty characters were really refused, because the caret checks for a dropped character mean something only in that case. I require kept to be below 20 and the text to be exactly that many W characters. The glyph is surely wide enough for this in an entry of 60 pixels.

The deletion check next to it compares only the length. I add the remaining text, and then append two more W characters. Suppose kept is 5: the deletion leaves 4, the first W brings the length back to 5, and the second is dropped, so it stays at 5. This shows that deleting gives the room back and that the limit is still the same afterwards.

The caret test has the most interesting gap. After the caret goes out, the clock moves 600 milliseconds in one step and the caret must be shown again. Suppose blinkTime were not moved forward when the caret went out. The elapsed time would then be 1200 milliseconds, and the caret would still come back, so the test would pass although the caret would really toggle on every following tick. I split the step into 599 and 1. If the caret goes out at tick 1600, it must still be hidden at 2199 and shown at 2200. With a stale blinkTime the tick at 2199 would already show it, and the new check fails.

The same place checks that hiding the caret is drawn at once, but it has no pixel check for the caret coming back except the golden picture. I now expect the caret colour to cover 2 * 30 pixels again, with its first pixel at the end of the text. The golden picture is still taken at the same point, with the caret shown after the same total of 600 milliseconds, so it needs no change.

For the text link, the step table covers sliding off with the pen down and releasing inside, but not a press followed directly by a release outside. CTextLink is documented to answer its command on a press and release inside, so a release at x 400 must answer 0 and end the press. I follow it with a pen up inside, which must also answer 0. If the press had survived the release outside, that last step would answer 44.

The comment on the pressed colour says that it shows only while held or latched, yet the checks cover only the idle link and the held one. I add the link after the pen slides off, the latched link, and the link with the latch taken away. The frame is cleared before each of these draws, so yellow pixels from an earlier draw cannot be counted. I set the latch through state, as the test already does with kWidgetPlaced. All of this stays inside the tests, so no widget code and no golden picture has to change.

@@ -64,6 +64,16 @@
         EXPECT_EQ(p.box.GetPageCount(), c.pages) << c.lines << " lines";
         EXPECT_EQ(p.box.currentPage, 0u);
         EXPECT_EQ(p.box.bodyTop, -1);
+        // No line is lost or repeated at a page break.
+        for (u32 page = 0; page < c.pages; ++page) {
+            const int first = static_cast<int>(page) * 4;
+            std::string expected;
+            for (int i = first; i < first + 4 && i < c.lines; ++i) {
+                expected += "line" + std::to_string(i) + "\r";
+            }
+            EXPECT_EQ(std::string(p.box.pages.GetText(page)), expected)
+                << c.lines << " lines, page " << page;
+        }
     }
     PagedBox p;
     p.box.SetText("", Lines(5).c_str(), 0, 0);
@@ -80,6 +90,12 @@
     p.box.SetText("Title", Lines(6).c_str(), 0, 0);
     EXPECT_EQ(p.box.bodyTop, 0 + 2 * 27 + 2 - 3);
     EXPECT_EQ(p.box.GetPageCount(), 1u);
+    // A single page could also be a cut body: every line must be on it.
+    const std::string wholeBody = p.box.pages.GetText(0);
+    for (int i = 0; i < 6; ++i) {
+        const std::string line = "line" + std::to_string(i);
+        EXPECT_NE(wholeBody.find(line), std::string::npos) << line;
+    }
     EXPECT_STREQ(p.box.title.GetText(), "Title");
     // A null title keeps the old one.
     p.box.SetText(nullptr, "x", 1, 0);
@@ -104,9 +120,20 @@
     p.box.Draw();
     EXPECT_EQ(p.stage.Count(10, 0, 300, 27, PackColourWord(0x0000FF)), 0);
     EXPECT_TRUE(testing_support::MatchesGolden("ui/text_box_page1", p.stage.Capture(0, 0, 320, 110)));
-    // A page number past the pages draws the fill and nothing else.
+    // A page number past the pages draws the fill and nothing else: what a box without text shows.
+    const u16 fill = PackColourWord(0xFFFFFF);
+    const int fillOnPage1 = p.stage.Count(10, 0, 300, 108, fill);
     p.box.currentPage = 7;
-    p.box.Draw();
+    p.stage.Clear(0);
+    p.box.Draw();
+    const int fillPastPages = p.stage.Count(10, 0, 300, 108, fill);
+    EXPECT_GT(fillPastPages, fillOnPage1);  // page 1 has text on its fill
+    EXPECT_EQ(p.stage.Count(10, 0, 300, 108, titleA), 0);
+    EXPECT_EQ(p.stage.Count(10, 0, 300, 108, PackColourWord(0x0000FF)), 0);
+    p.box.SetText("", "", 0, 0);
+    p.stage.Clear(0);
+    p.box.Draw();
+    EXPECT_EQ(p.stage.Count(10, 0, 300, 108, fill), fillPastPages);
 }
 
 TEST(TextEntry, KeepsAtMostTheMaximumAndWhatFitsTheWidth) {
@@ -147,9 +174,20 @@
     stage.game.fonts->FindLineBreak(more.c_str(), 0, 1000, false, width, lf);
     EXPECT_GE(width + 2, 60);
     EXPECT_GT(kept, 0);
+    // Some of the 20 characters were dropped, so the caret checks above did meet a full entry.
+    EXPECT_LT(kept, 20);
+    const std::string full(static_cast<size_t>(kept), 'W');
+    EXPECT_EQ(std::string(entry.GetText()), full);
 
     entry.DeleteLastChar();
     EXPECT_EQ(entry.GetLength(), kept - 1);
+    EXPECT_EQ(std::string(entry.GetText()), full.substr(1));
+    // The room of the deleted character takes one more, and only one.
+    entry.AppendChar('W');
+    EXPECT_EQ(entry.GetLength(), kept);
+    entry.AppendChar('W');
+    EXPECT_EQ(entry.GetLength(), kept);
+    EXPECT_EQ(std::string(entry.GetText()), full);
     // Deleting from an empty entry changes nothing: no redraw, no caret restart.
     entry.Reset();
     entry.state = 0;
@@ -189,9 +227,16 @@
     EXPECT_EQ(entry.OnTick(2), 0u);
     EXPECT_EQ(entry.caretShown, 0u);
     EXPECT_EQ(stage.Count(20, 10, 200, 30, caret), 0);  // drawn at once, without the form
-    clock.Advance(600);
-    entry.OnTick(3);
+    // The hidden half lasts 600 milliseconds too, counted from the moment the caret went out.
+    clock.Advance(599);
+    EXPECT_EQ(entry.OnTick(3), 0u);
+    EXPECT_EQ(entry.caretShown, 0u);
+    EXPECT_EQ(stage.Count(20, 10, 200, 30, caret), 0);
+    clock.Advance(1);
+    EXPECT_EQ(entry.OnTick(4), 0u);
     EXPECT_EQ(entry.caretShown, 1u);
+    EXPECT_EQ(stage.Pixel(20 + width, 10), caret);
+    EXPECT_EQ(stage.Count(20, 10, 200, 30, caret), 2 * 30);  // back at once as well
     EXPECT_TRUE(testing_support::MatchesGolden("ui/text_entry", stage.Capture(10, 0, 220, 50)));
 }
 
@@ -228,6 +273,9 @@
         {400, 25, 1, 0, false},                          // slid off: cancelled
         {15, 25, 0, 0, false},                           // released inside without a press
         {15, 25, 1, 0, true},   {15, 25, 0, 44, false},  // released inside: the command
+        {15, 25, 1, 0, true},                            // press again
+        {400, 25, 0, 0, false},                          // released outside: no command
+        {15, 25, 0, 0, false},                           // nothing is left of that press
     };
     for (const Step& s : steps) {
         EXPECT_EQ(link.OnPen(s.x, s.y, s.down, 0), s.result) << s.x << "," << s.down;
@@ -242,4 +290,18 @@
     link.OnPen(15, 25, 1, 0);
     link.Draw();
     EXPECT_GT(stage.Count(10, 20, 300, 27, yellow), 0);
-}
+    // Sliding off gives the normal colour back.
+    EXPECT_EQ(link.OnPen(400, 25, 1, 0), 0u);
+    stage.Clear(0);
+    link.Draw();
+    EXPECT_EQ(stage.Count(10, 20, 300, 27, yellow), 0);
+    // A latched link is drawn pressed although no pen holds it.
+    link.state = kWidgetPlaced | kWidgetLatched;
+    stage.Clear(0);
+    link.Draw();
+    EXPECT_GT(stage.Count(10, 20, 300, 27, yellow), 0);
+    link.state = kWidgetPlaced;
+    stage.Clear(0);
+    link.Draw();
+    EXPECT_EQ(stage.Count(10, 20, 300, 27, yellow), 0);
+}
